The channel tests put a deadline on receivers waiting for a value, but not on receivers waiting for a close. If closing a channel ever failed to wake its receiver, the test run would hang in a join instead of reporting a failure. Please bring the joins that depend on a close under the same deadline, with a failure message that says what the receiver slept through. Also cover a close that arrives just as the receiver is going to sleep, both on an empty channel and straight after a value has been sent.

`within_deadline` exists so that a missed wake-up fails a test instead of stopping the run. It runs the body through `std::async`, waits up to 60 seconds, and closes the channels if the body is still running. However, two joins that rely on a close sit outside it. The ping-pong test calls `ping.close()` and then a bare `echo.join()`, and the closing test calls `channel.close()` and then a bare `receiver.join()`.

Both joins return only if the close wakes a thread that is blocked in `receive`. If that wake-up were lost, the joining thread would wait forever, with no assertion reached and no message printed. The closing test deliberately sleeps for 20ms so that the receiver is asleep before the close. It is therefore the test most likely to meet such a defect, and also one that could not report it.

The simplest repair is to make the join itself the body that `within_deadline` runs. A `std::thread` can be joined from a thread other than the one that created it, and `done.get()` then orders the receiver's writes before the assertions that read `received`. The receiver lambdas can stay as they are. Moving the receiving loops into the helper instead would mean restructuring both tests for no extra coverage.

Recovery also works when the first close was the one that got lost. `Channel::close()` has no early return for a channel that is already closed: it advances the counter and calls `wake_all` again each time. The helper's own close is therefore a second, real chance to wake the sleeper, and the sleeper then finds the channel closed. If waking were broken altogether, `done.get()` would still block, but that limit applies to the helper today as well.

The failure text needs attention too. At present it always says "a receiver slept through a value sent to it", which would be false for a join that waits on a close. I prefer to let each call say what was missed, so I add a `missed` parameter that completes the sentence. The two existing calls pass "a value sent to it" and keep their message word for word. A single vague message for both situations would be shorter, but it would hide the one fact that tells the reader whether `send` or `close` is at fault.

Bounding the joins is not enough, because the closing test covers just one timing: the receiver has long been asleep when the close comes. The delicate moment is earlier. `receive` reads the counter under the mutex, releases the mutex, and only then calls `wait_while`. A close that falls between those steps must be noticed through the changed counter, since no thread is asleep yet to be woken.

To reach that window I add a test that repeats the race 1000 times on a fresh channel. In each round the receiver fulfils a promise and goes straight into `receive`, while the body waits for the promise and closes at once. Scheduling decides whether the close lands before, during or after the receiver falls asleep, so no single round proves much, but many rounds should give a good spread. I use a promise for the handshake rather than a second channel, so that a timeout can only concern the channel under test.

A second test sends a value and closes immediately afterwards. Two wake-ups then follow each other closely, and the receiver may sleep through neither, one or both of the steps before it looks at the queue. Whatever the timing, `receive` checks under the mutex and takes a queued value even when the channel is already closed. The outcome is therefore fixed: first the value, then nothing.

Repeating rounds raises one practical problem. `within_deadline` reports a timeout through `EXPECT_TRUE`, which does not end the test, so a persistent defect could cost 60 seconds in each of 1000 rounds. I therefore make the helper return `finished`, and the looping tests assert on it and stop at the first bad round, naming that round. Callers that do not loop can ignore the result. By the time the helper returns, the body has ended and the receiver has been joined, so leaving the test early destroys no joinable thread.

Take round 7 as an example. In the empty-channel test `received` starts out holding 7, so an empty optional afterwards shows that `receive` really returned and assigned nothing to it. In the send-then-close test `received` must equal 7 followed by `std::nullopt`. For the existing closing test, the expected sequence 1, 2, `std::nullopt`, `std::nullopt` does not change. What changes is the faulty case: with a lost close, the present test stays in `receiver.join()` indefinitely, whereas the new one fails after 60 seconds with "a receiver slept through the close of its channel" and then closes the channel again.

What the tests pin down is that a close reaches the receiver at any point of its descent into sleep, and that it never overtakes a value sent before it. I keep one receiver per channel, because the channel is meant to run between two threads, and several competing receivers would test a promise it does not make. Each round starts two short-lived threads, the receiver and the one behind `std::async`, which should be cheap enough at 1000 rounds. No new header is needed, since `<future>`, `<thread>` and `<vector>` are already included and `Channel` itself brings in `<optional>`.

@@ -14,18 +14,21 @@
 using namespace std::chrono_literals;
 
 // Runs `body` on a thread of its own. Past the deadline the test fails and the channels close,
-// which wakes every receiver: a missed wake-up fails the test instead of stopping it.
+// which wakes every receiver: a missed wake-up fails the test instead of stopping it. `missed`
+// completes the failure message: what the receiver slept through. Returns whether the body met
+// the deadline, so that a test running many rounds can stop at the first bad one.
 template <class Body>
-void within_deadline(std::initializer_list<Channel<int>*> channels, Body body) {
+bool within_deadline(std::initializer_list<Channel<int>*> channels, const char* missed, Body body) {
     auto done = std::async(std::launch::async, body);
     const bool finished = done.wait_for(60s) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "a receiver slept through a value sent to it";
+    EXPECT_TRUE(finished) << "a receiver slept through " << missed;
     if (!finished) {
         for (Channel<int>* channel : channels) {
             channel->close();
         }
     }
     done.get();
+    return finished;
 }
 
 TEST(Channel, HandsValuesOverInOrderToABlockedReceiver) {
@@ -41,7 +44,7 @@
         }
     });
     std::vector<std::optional<int>> received;
-    within_deadline({&channel}, [&] {
+    within_deadline({&channel}, "a value sent to it", [&] {
         for (int i = 0; i < k_values; ++i) {
             received.push_back(channel.receive());
         }
@@ -64,7 +67,7 @@
         }
     });
     int rounds = 0;
-    within_deadline({&ping, &pong}, [&] {
+    within_deadline({&ping, &pong}, "a value sent to it", [&] {
         for (; rounds < k_rounds; ++rounds) {
             ping.send(rounds);
             if (pong.receive() != rounds) {
@@ -73,7 +76,7 @@
         }
     });
     ping.close();
-    echo.join();
+    within_deadline({&ping}, "the close of its channel", [&] { echo.join(); });
     EXPECT_EQ(rounds, k_rounds);
 }
 
@@ -93,11 +96,56 @@
     drained.get_future().wait();
     std::this_thread::sleep_for(20ms);  // long enough for the receiver to be asleep
     channel.close();
-    receiver.join();
+    within_deadline({&channel}, "the close of its channel", [&] { receiver.join(); });
     EXPECT_EQ(received, (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
     EXPECT_FALSE(channel.send(3));
     EXPECT_FALSE(channel.try_receive());
 }
 
+// The receiver goes to sleep as the channel closes: the close may land before, while or after it
+// does.
+TEST(Channel, ClosingLosesNoWakeUpAsTheReceiverFallsAsleep) {
+    constexpr int k_rounds = 1000;
+    for (int round = 0; round < k_rounds; ++round) {
+        Channel<int> channel;
+        std::promise<void> ready;
+        std::optional<int> received = round;
+        std::thread receiver([&] {
+            ready.set_value();
+            received = channel.receive();
+        });
+        const bool finished = within_deadline({&channel}, "the close of its channel", [&] {
+            ready.get_future().wait();
+            channel.close();
+            receiver.join();
+        });
+        ASSERT_TRUE(finished) << "in round " << round;
+        ASSERT_FALSE(received) << "in round " << round;
+    }
+}
+
+// The same race with a value sent just before the close: the value still comes first.
+TEST(Channel, ClosingRightAfterASendLosesNoValue) {
+    constexpr int k_rounds = 1000;
+    for (int round = 0; round < k_rounds; ++round) {
+        Channel<int> channel;
+        std::promise<void> ready;
+        std::vector<std::optional<int>> received;
+        std::thread receiver([&] {
+            ready.set_value();
+            received.push_back(channel.receive());
+            received.push_back(channel.receive());
+        });
+        const bool finished = within_deadline({&channel}, "a value or the close after it", [&] {
+            ready.get_future().wait();
+            channel.send(round);
+            channel.close();
+            receiver.join();
+        });
+        ASSERT_TRUE(finished) << "in round " << round;
+        ASSERT_EQ(received, (std::vector<std::optional<int>>{round, std::nullopt}));
+    }
+}
+
 }  // namespace
 }  // namespace db
